The stdout summary of a request says nothing about the slots it played. The JSON line for the same request lists them with their durations, so someone watching the terminal has to open the log file to see which slots belong to which numbered request. Please have the summary name the played slots in playing order, together with their total time. It should stay one short line even when a request plays many slots. A request that played nothing should keep the summary it has today, and the JSON line must not change.

A `LogEntry` carries a `played` vector, and each element holds a slot number and its duration in seconds. `playedJson` turns that vector into the `played` array of the JSON line. `summary` tests `bytes`, `held` and `resumed` and then goes straight to the arrow and the status, so it never looks at `played`. The two lines about one request therefore disagree on what happened, and the line meant for people is the one that says less.

The player does print its own note for a slot, starting with "termsim: playing slot" and giving the seconds. As far as its text shows, that note has no request number, so it does not tell a reader which request caused the playback. The data is already in the entry that `summary` receives, so the gap can be closed there, and neither `LogEntry` nor any caller of `record` has to change.

The simplest approach would be to repeat the JSON form and print each slot with its own duration. I don't want that, because the header comment calls this a short summary, and a request that plays a dozen slots would fill the terminal with numbers. The JSON line remains the place for individual durations. For the summary I prefer the slot numbers and one total. When the next slot number is exactly one higher than the previous one, the two belong to the same run, and a run is written as a range such as 1-3.

Ranges alone do not bound the length, because slots 1, 3, 5 and so on never join. I therefore limit the text to four runs through `kMaxSummaryRuns` and follow them with a count of the slots that are not named. That count is in slots rather than runs, since a reader cares how many slots were played. The total time still covers the whole vector, including the unnamed slots; otherwise the figure would be wrong without any sign of it.

Take an entry with no `held` or `resumed` value, slot 2 played for 1.5 s, and the status "ok". Today nothing about slot 2 appears, and the line ends in " -> ok". With the new text it ends in " played slot 2 (1.500 s) -> ok". For slots 1, 2, 3 and 7 at one second each, the inserted text is " played slots 1-3, 7 (4.000 s)". For slots 1, 3, 5, 7, 9 and 11 at half a second each, it is " played slots 1, 3, 5, 7 and 2 more (3.000 s)".

Playing order matters, so I do not sort. Slots 3, 2, 1 come out as "3, 2, 1", because only a rising step joins a run, and a slot played twice in a row appears twice. The singular "slot" is used only when the vector has exactly one element. An empty vector must add nothing, so `summary` checks for that before it calls the helper, and a request without playback gets the same text as before.

I place the new part after `resumed` and before the arrow, so that the status still closes the line and the existing parts keep their order. Durations go through `formatSeconds`, which keeps the three decimals that the JSON example shows. The header comment needs a small update too: it speaks only of optional numbers being left out, and it should also say how the two lines treat played slots differently. Nothing in `playedJson` changes, so readers of the log file get the same bytes as before.

A test would have to capture stdout, because the summary is not returned to any caller. It should pin down the single slot, a run followed by a separate slot, exactly four runs with no "more" part, and more than four runs with the right remainder and the full total. It should also check that an entry with an empty `played` vector prints no "played" text. Some script might match the whole stdout line of a playing request; that is probably not the case, since the header describes stdout as being for people, but it is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Turns a LogEntry into two lines under one sequence number: a JSON object appended to the log
- * file and a short summary on stdout. Optional numbers that hold no value are left out of both.
+ * file and a short summary on stdout. Optional numbers that hold no value are left out of both,
+ * and so is an empty list of played slots. The JSON line gives each played slot its own time,
+ * while the summary joins neighbouring slots into ranges and gives one total time.
  * The helpers for optional JSON parts begin with their own comma, so toJson must put down seq and
  * op first. Without an open file, record still counts and prints the summary.
  */
@@ -12,6 +14,9 @@
 
 namespace termsim {
 namespace {
+
+// The summary names at most this many runs of played slots, so that it stays one short line.
+constexpr size_t kMaxSummaryRuns = 4;
 
 // A missing value adds nothing, while a zero is written: kind 0 gives ,"kind":0.
 void addNumber(std::string& out, const char* name, const std::optional<uint64_t>& value) {
@@ -25,6 +30,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The played slots for the summary, in playing order. Slots 1, 2, 3 and 7 at 1 s each give
+// " played slots 1-3, 7 (4.000 s)". Slots beyond the last named run are only counted, but the
+// time is always that of the whole list.
+std::string playedSummary(const std::vector<PlayedSlot>& played) {
+    std::string out = played.size() == 1 ? " played slot " : " played slots ";
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < played.size() && runs < kMaxSummaryRuns) {
+        // A run goes on for as long as the next slot is exactly one higher.
+        size_t last = first;
+        while (last + 1 < played.size() && played[last + 1].slot == played[last].slot + 1) ++last;
+        if (runs > 0) out += ", ";
+        out += std::to_string(played[first].slot);
+        if (last > first) out += "-" + std::to_string(played[last].slot);
+        first = last + 1;
+        ++runs;
+    }
+    // Here `first` is the number of slots named so far.
+    if (first < played.size()) {
+        out += " and " + std::to_string(played.size() - first) + " more";
+    }
+
+    double total = 0;
+    for (const PlayedSlot& item : played) total += item.seconds;
+    return out + " (" + formatSeconds(total) + " s)";
 }
 
 // Slot 2 alone, at 1.5 s, gives ,"played":[{"slot":2,"seconds":1.500}].
@@ -46,6 +78,7 @@
     if (entry.bytes) out += " bytes " + std::to_string(*entry.bytes);
     if (entry.held) out += " held " + std::to_string(*entry.held);
     if (entry.resumed) out += " resumed " + std::to_string(*entry.resumed);
+    if (!entry.played.empty()) out += playedSummary(entry.played);
     return out + " -> " + entry.status;
 }
 
